MakeFlatDxt1Dds promises a flat DXT1 picture of side x side pixels, but the file it makes is wrong when the side is not a multiple of 4. The surface then holds too few blocks for the picture, or none at all for sides 1 to 3, and the linear size in the header does not match a real DXT1 surface either. For such sides, the header and the surface should both describe a complete picture, so that tests can use small or odd sizes. Files for sides that are multiples of 4, including the archive tiles, must stay byte for byte the same.

MakeFlatDxt1Dds builds a header with Dxt1Header and then appends (side / 4) * (side / 4) blocks. DXT1 stores 4x4 pixels in 8 bytes, and a side that does not divide by 4 still needs a whole block for its last pixels. The integer division drops that block, so the right column and the bottom row of blocks are missing. The width and height fields nevertheless carry the full side, so the header promises pixels that the surface does not contain.

The linear size at offset 20 is wrong in a different way. It is side * side / 2, which is the byte count only if the pixels fill their blocks exactly. For other sides it is not the size of a proper surface, nor, except at side 1 where both are 0, the number of bytes that are appended. Correcting the block count alone would therefore leave a header that contradicts its own data, so both values have to come from the same rule.

Side 6 shows both faults. At present the header says 18 bytes of surface, while 6 / 4 is 1, so one block of 8 bytes follows and the file is 136 bytes long. With rounding up there are 2 blocks along each side and 4 in total. The header then says 32, the surface is 32 bytes, and the file is 160 bytes. Side 2 is worse today: the linear size is 2, no block is appended, and the file is just the 128-byte header. Rounded up, it has one block, a linear size of 8 and a length of 136 bytes.

I put the rounding into a small helper, BlocksPerSide, which computes (side + 3) / 4, and let BlocksInSurface square it. The header multiplies that count by 8, and MakeFlatDxt1Dds appends exactly that many blocks. Rounding has to happen per side before squaring. Rounding the pixel area instead would give 36 / 16, so 3 blocks for side 6, which is still one short of the 2 x 2 grid.

The other way out would be to refuse sides that are not multiples of 4, or to document them as unsupported. I prefer to support them, because the function takes any int and is described as making a picture of side x side pixels, and DXT1 has a plain rule for partly used blocks. Padding the width and height fields up to a multiple of 4 would also make the sizes agree, but the caller would then get a picture of another size than the one asked for.

MakeArchiveTile uses the same truncating formula for its half. It gives the right answer there, since tile surfaces are 64, 128 or 256 pixels wide, but I want the file to have a single block count, so it takes half of BlocksInSurface. For side 64 that is still 128 of 256 blocks. Halving the total is only a clean top and bottom split when the number of block rows is even. That holds for these three sides, and the comment should say so, because the shared helper now also accepts sides for which it would not hold.

Existing callers see no difference. For a multiple of 4, (side + 3) / 4 equals side / 4, and the block count times 8 equals side * side / 2. The Moon.dds test asks for side 64 and keeps a linear size of 2048 and a file of 2176 bytes. The planet archive tests also pin the total sizes of MakeArchiveBytes for levels 5 and 6, and those depend on the tile lengths, which do not move. A side of 0 still yields only a header, and negative sides describe no picture, so I do not treat them specially.

A test should pin the file length for sides 1, 2, 6 and 64 as 136, 136, 160 and 2176, and should check that the four bytes at offset 20 equal the length minus 128. Decoding a picture of side 6 and comparing its last pixel with Rgb565Colour would cover the missing edge blocks directly. Whether the decoder accepts such small sides is probably the case, but it still has to be checked before a test relies on it.

@@ -14,9 +14,21 @@
     }
 }
 
+// The number of 4x4 blocks along one side of a DXT1 surface. A side that is not a multiple of 4
+// ends in a partly used block, which is stored whole like any other: 64 pixels take 16 blocks,
+// 6 pixels take 2 and a single pixel takes 1.
+int BlocksPerSide(int side) { return (side + 3) / 4; }
+
+// The number of blocks in a whole square surface. The rounding is done per side, before the
+// multiplication: side 6 needs 2 * 2 = 4 blocks, although its 36 pixels would fit into 3.
+int BlocksInSurface(int side) {
+    const int perSide = BlocksPerSide(side);
+    return perSide * perSide;
+}
+
 // Writes the 4-byte "DDS " magic and the 124-byte DDS header for a DXT1 surface with no mipmaps.
-// The linear size is side * side / 2 because DXT1 stores a 4x4 block in 8 bytes: for side 64 that
-// is 16 * 16 blocks * 8 = 2048 bytes.
+// The linear size is the byte count of the stored blocks, 8 bytes each: for side 64 that is
+// 16 * 16 blocks * 8 = 2048 bytes, for side 6 it is 2 * 2 blocks * 8 = 32 bytes.
 std::string Dxt1Header(int side) {
     std::string header(128, '\0');
     header.replace(0, 4, "DDS ");
@@ -24,7 +36,7 @@
     Put32(header, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000); // caps, height, width, format, size
     Put32(header, 12, static_cast<uint32_t>(side));
     Put32(header, 16, static_cast<uint32_t>(side));
-    Put32(header, 20, static_cast<uint32_t>(side * side / 2));
+    Put32(header, 20, static_cast<uint32_t>(BlocksInSurface(side) * 8));
     Put32(header, 76, 32);
     Put32(header, 80, 0x4); // four-character code
     header.replace(84, 4, "DXT1");
@@ -80,7 +92,10 @@
 
 std::string MakeFlatDxt1Dds(int side, uint16_t key) {
     std::string bytes = Dxt1Header(side);
-    AppendBlocks(bytes, (side / 4) * (side / 4), key);
+    // The same count as in the header's linear size, so that the surface is complete for sides
+    // that are not a multiple of 4 as well. The unused pixels of the edge blocks get the same
+    // colour as the rest.
+    AppendBlocks(bytes, BlocksInSurface(side), key);
     return bytes;
 }
 
@@ -94,8 +109,9 @@
     }
     std::string bytes = Dxt1Header(side);
     // DXT1 blocks run row by row, so the first half of the blocks is the top half of the image.
-    // For side 64 that is 128 of the 256 blocks, the top 32 pixel rows.
-    const int half = (side / 4) * (side / 4) / 2;
+    // For side 64 that is 128 of the 256 blocks, the top 32 pixel rows. Tile sides are 64, 128 or
+    // 256, so the number of block rows is even and the split always falls between two rows.
+    const int half = BlocksInSurface(side) / 2;
     AppendBlocks(bytes, half, key);
     AppendBlocks(bytes, half, kArchiveSouthKey);
     return bytes;
